When a serial write fails because the port stops taking bytes, the unsent part stays queued and can go out later, ahead of the next command, so the receiver gets garbage in front of it. The write limit of 2000 ms is also not a real limit: a port that takes a few bytes now and then can hold a write far longer. A failed write should leave no unsent bytes behind. A write should end in failure once 2000 ms plus the line time of its own bytes has passed and the port takes no more. Waits for incoming data stay as they are.

Write hands the data to the QSerialPort and then calls waitForBytesWritten until bytesToWrite reaches 0. If a wait fails, the loop breaks, and the final expression returns false because bytes are left. Nothing touches those bytes, though. They stay in the port's write queue while the caller is told that the command was not sent.

The queue belongs to the port object, not to one call, so the next Write appends to it. Suppose an 8-byte command meets a port that takes nothing. Today the first wait gives up after 2000 ms, Write returns false, and bytesToWrite is still 8. If the port recovers and the caller sends another 8-byte command, the queue holds 16 bytes and the stale command leaves first. It may not even need a second Write, because Qt probably also pushes queued output while it waits for input. A caller that treats false as "not sent" and retries would then send the command twice.

The second weakness is in the same loop. The comment on kWriteTimeoutMs says it is how long a write may take to leave the port, but the value is given afresh to each waitForBytesWritten. Any wait that moves something returns true and earns another 2000 ms. If a port takes one byte every 1.5 s, an 8-byte command needs eight waits, blocks for about 12 s, and then reports success. The two problems belong together: a write that cannot get through should end in a known time and leave a clean queue.

For the leftovers I use QSerialPort::clear with the Output direction. Closing and reopening the port would also empty the queue, but it would discard received data, change what IsOpen reports, and might fail for reasons unrelated to the write. Clearing both directions would throw away input that the caller has not read yet. Clearing only output does what is needed, and the port stays open for the caller to decide what to do next.

For the time limit I compute one deadline before the data is handed over, and give each wait only what remains. A flat 2000 ms for the whole write would be wrong for long data. At kBaudRate, which is 38400, with a start bit, 8 data bits and a stop bit, a byte costs 10 bits, so 2000 ms covers only 7680 bytes. A longer write that moves at full line speed works today and must keep working. The limit is therefore kWriteTimeoutMs plus the line time of the data: 2002 ms for 8 bytes and 3000 ms for 3840 bytes.

With this, the slow port from before takes one byte at 1.5 s, the second wait gets roughly 500 ms, and Write returns false at about 2 s with the other seven bytes dropped. The stalled port fails after 2002 ms with an empty queue, and a later 8-byte command goes out alone. A caller can notice one difference: a write that used to crawl to success now fails. I think that is right, since a link at this speed that needs 12 s for 8 bytes is broken.

When the deadline has passed I still call waitForBytesWritten, with 0. Breaking out on the clock alone would leave the port without a timeout error, so the diagnostic text would not say why the write failed. A zero wait does not block: if the port can take more, the loop goes on, and if it cannot, the call fails and Qt records the timeout. The remaining time must never go negative, because Qt reads -1 as no limit at all.

WaitForData already does that conversion: it rounds a duration up to whole milliseconds and turns a negative one into 0. I move it into a small helper used by both functions, so that the rule about negative values is written once. The arithmetic and the cast to int are the same, so WaitForData passes Qt the same number for any timeout as before.

There are limits to what dropping can do. Bytes that have already left cannot be called back, so the receiver may still see the start of a failed command. Clearing output also discards what the system's own buffer holds, which could include the tail of an earlier write that succeeded, though on a port stuck this long that tail was not moving either. I ignore the result of clear, since Write returns false in any case. When write accepts a count other than the full size, I drop the queue too, because part of the data may have been taken.

A test can use a pseudo-terminal whose far side is not read. It writes until Write returns false, drains the far side, sends a short distinct command, and checks that this command alone arrives. It should also check that the port is still open after the failure. A far side that reads slowly could pin down the total limit, with a generous margin for scheduling. The short description at the top of the source needs to mention both the limit and the dropped bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives a QSerialPort, made on the first Open, without an event loop. Writes block until all
- * bytes have left, reads pull what the system holds with a zero wait, and waits block in
- * waitForReadyRead. A timeout left in the port's error state counts as healthy and is cleared.
+ * bytes have left or their time limit passes, and a write that fails drops its unsent bytes.
+ * Reads pull what the system holds with a zero wait, and waits block in waitForReadyRead.
+ * A timeout left in the port's error state counts as healthy and is cleared.
  * Failed opens are sorted into missing, no permission, in use or other. ListSerialPorts adds USB
  * adapter nodes that Qt's list lacks.
  */
@@ -12,14 +13,38 @@
 #include <QSerialPortInfo>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vrq5 {
 
 namespace {
 
-// How long a write may take to leave the port.
+// How long a write may take to leave the port, on top of the time its bytes need on the line.
 constexpr int kWriteTimeoutMs = 2000;
+
+// What one byte costs on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time limit for a whole write of `size` bytes. The line time is part of it, so that a long
+// write moving at full speed does not fail.
+std::chrono::milliseconds WriteTimeLimit(qint64 size) {
+  return std::chrono::milliseconds(kWriteTimeoutMs +
+                                   size * kBitsPerByte * 1000 / kBaudRate);
+}
+
+// `timeout` as the port's wait functions take it. Rounding up makes a sub-millisecond timeout
+// wait 1 ms rather than poll. A negative timeout becomes a non-blocking poll; passed on as it is,
+// it could mean a wait without limit.
+int WaitMs(SerialPort::Clock::duration timeout) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  if (ms < 0) ms = 0;
+  return static_cast<int>(ms);
+}
+
+// Drops the output that a failed write left in the port and in the system, so that it does not
+// go out ahead of the next write. Received data is kept.
+void DropUnsent(QSerialPort& port) { port.clear(QSerialPort::Output); }
 
 }  // namespace
 
@@ -96,14 +121,24 @@
 
 bool QtSerialPort::Write(std::string_view data) {
   if (!IsOpen()) return false;
-  qint64 n = port_->write(data.data(), static_cast<qint64>(data.size()));
-  if (n != static_cast<qint64>(data.size())) return false;
-  // One waitForBytesWritten may flush only part of the data, so it repeats until nothing is left.
-  // A wait that times out ends the loop, and the leftover bytes make the write fail.
+  const qint64 size = static_cast<qint64>(data.size());
+  const Clock::time_point deadline = Clock::now() + WriteTimeLimit(size);
+  if (port_->write(data.data(), size) != size) {
+    // A part of the data may have been taken.
+    DropUnsent(*port_);
+    return false;
+  }
+  // One waitForBytesWritten may flush only part of the data, so it repeats until nothing is left,
+  // each time with what remains of the time limit. Past the limit it only polls, so a port that
+  // takes no more bytes ends the loop with its timeout error set.
   while (port_->bytesToWrite() > 0) {
-    if (!port_->waitForBytesWritten(kWriteTimeoutMs)) break;
-  }
-  return port_->bytesToWrite() == 0 && Healthy();
+    if (!port_->waitForBytesWritten(WaitMs(deadline - Clock::now()))) break;
+  }
+  if (port_->bytesToWrite() > 0) {
+    DropUnsent(*port_);
+    return false;
+  }
+  return Healthy();
 }
 
 bool QtSerialPort::ReadAvailable(std::string& out) {
@@ -120,11 +155,7 @@
 bool QtSerialPort::WaitForData(Clock::duration timeout) {
   if (!IsOpen()) return true;  // the next read reports the error
   if (port_->bytesAvailable() > 0) return true;
-  // Rounding up makes a sub-millisecond timeout wait 1 ms rather than poll. A negative timeout
-  // becomes a non-blocking poll.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  if (ms < 0) ms = 0;
-  bool ready = port_->waitForReadyRead(static_cast<int>(ms));
+  bool ready = port_->waitForReadyRead(WaitMs(timeout));
   // A port error also ends the wait as true, so the caller's next read reports it instead of
   // waiting again.
   return ready || !Healthy();
